Every change in the number edits of the grid's size and insert dialogs is processed twice, because the edit sends two notifications for it. In the size dialog each pass asks the grid for its dimensions again. Opening either dialog has the same problem: filling the edits runs the typing handlers on numbers the request already holds. Typing and opening should do this work once per change and once per opening. The numbers shown, the stored request, the state of OK and the answers to both notifications must stay as they are.

The path that runs most often in these dialogs is the handling of edit notifications. IsChange accepts both EN_CHANGE and EN_UPDATE, and its comment says outright that an edit sends both for one change and that the handlers therefore run twice. The comment calls this harmless, which is true of the result but not of the cost. The second pass reads the same text and reaches the same conclusion.

In the size dialog that cost includes the grid. The handler calls TypedNumber and then EnableSizeOk, which begins with DimensionsOf(r->grid). That helper probably sends a message to the grid window, and it certainly has to obtain the size from somewhere outside the dialog. Typing one digit therefore leads to two text reads, two dimension queries and two EnableWindow calls on OK.

Opening a dialog multiplies this. Begin stores the request pointer in DWLP_USER before the controls are filled, so every SetDlgItemInt on an edit already reaches the typing handlers. In a size dialog that shows both edits, filling them gives four notifications, each with its own EnableSizeOk, and InitSize then calls EnableSizeOk a fifth time. Only the last call matters.

Take a grid of 5 rows and 4 columns in that dialog. Today the edits are filled with 5 and 4, the handlers store 5 and 4 back where they already are, and OK is judged five times, ending up disabled. In the new form the edits are filled with the same numbers, the handlers find no request, and a single EnableSizeOk compares 5 and 4 with the dimensions and disables OK.

If the user then changes the row edit to 6, the present lines set r->rows to 6 at one notification and again at the other, with a dimension query each time. The new lines answer TRUE to EN_UPDATE and do nothing more. At EN_CHANGE they store 6, ask for the dimensions once and enable OK, because 6 differs from 5. The request and the button end up the same.

The two codes need different treatment, but I do not want to change how the procedures answer them. IsChange therefore keeps recognising both, and the handlers still return TRUE for either. A second small predicate tells whether the code is EN_CHANGE, and only then is the text read. Narrowing IsChange itself would be shorter, but EN_UPDATE would then no longer be answered in that branch, which is a difference nobody needs.

Another idea is to compare the typed number with the stored one and skip the rest when they match. That would cover both the second notification and the filling, but it is not exact in the insert dialog. There the count handler and the position handler both write the state of OK, so retyping an equal count, say 05 over 5, currently enables OK even after an out-of-range position has disabled it. Going by the notification code keeps that result.

I also do not want to hold the grid's dimensions for the lifetime of the dialog. The grid can probably still be changed by other code while a modal dialog runs, and the handler currently sees its size at the moment of typing. One query per change keeps that. EnableSizeOk simply takes the dimensions from its caller: the handler passes a fresh DimensionsOf, and InitSize passes the d it has just used.

For the filling, the simplest lever is the order in which the pointer is stored. Both procedures return FALSE for WM_COMMAND while RequestOf gives null, so storing the pointer after the controls are filled silences the notifications without any flag. Begin becomes the one place that fixes this order: it centres the dialog, runs the init function it is given, and stores the request last. The file comment that demands the opposite order has to change with it.

This order is only safe if the init functions no longer depend on the notifications. InitSize is nearly there already, since it writes r->rows and r->columns into the edits and judges OK at the end. InitInsert does depend on them. It calls AtEndClicked before the position edit has its number, and the following SetDlgItemInt corrects r->position and OK through the handlers. That has to be done directly.

So InitInsert sets the outcome itself from focus and n, the line count it has already read. With 5 lines and focus 2, the edit shows 3, r->position becomes 2 and OK is enabled, the same as today after the notifications for the text 3. With a negative focus the box is checked, the edit shows 1, r->position is -1, the three position controls are disabled and OK is enabled.

OK also depended on the count there. The count edit's notification enabled it because r->count had just been raised to at least 1. The new condition, atEnd or focus below n, covers this: the count cannot rule out OK at that point, so only a focus beyond the last line can. Enabling the position label, edit and spin control is now needed both here and in AtEndClicked, so it moves into a small helper.

One consequence of the late store deserves a check. If an init function threw, the request would never be stored and Cancel would find no pointer. The platform functions do not let exceptions out, and DimensionsOf probably does not throw either, so I accept this instead of adding a second path. SetFocus inside the init functions can still send notifications, but focus codes are not among those the edit handlers act on.

A test should open the size dialog on a grid of 5 rows and 4 columns, expect 5 and 4 in the edits and OK disabled, then set the rows to 6 and expect OK enabled. For the insert dialog it should cover a focused line and no focus, checking the position edit, the box, the position controls and OK right after opening. It should also confirm that EN_UPDATE and EN_CHANGE are both answered TRUE once the dialog is open. Counting the size queries the grid receives for one typed change would pin down the saving itself.

@@ -18,8 +18,9 @@
 // passes it as the dialog parameter; the dialog procedure keeps the pointer in DWLP_USER, fills
 // the controls from it and updates it as the edits change. OK trims the numbers to the grid's
 // maximum, and the Run function then checks that the control still lives before it sends the grid
-// message. The pointer must be stored before the controls are filled, because filling them already
-// sends change notifications.
+// message. The pointer is stored only after the controls are filled: filling them sends change
+// notifications, and without the pointer the procedures let those pass. The request holds the
+// numbers shown by then, so the init functions set the state of OK themselves, once.
 constexpr int kRows = 256, kColumns = 257, kRowsSpin = 260, kColumnsSpin = 261;
 // The insert dialogs reuse 256 and 260 from the size dialogs, so an id has a meaning only together
 // with its dialog procedure.
@@ -60,15 +61,19 @@
 // shown.
 bool Has(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
 
-void Begin(HWND dialog, LPARAM request) {
+// Centres the dialog, lets `init` fill it and stores the request last. The notifications that
+// filling sends find no request then, so they neither read the edits back nor ask the grid.
+template <typename T>
+void Begin(HWND dialog, LPARAM request, void (*init)(HWND, T*)) {
+  kqLayoutWindow(dialog, GetParent(dialog), KQLAYOUT_HCENTER | KQLAYOUT_VCENTER, 0);
+  init(dialog, reinterpret_cast<T*>(request));
   SetWindowLongPtrA(dialog, DWLP_USER, request);
-  kqLayoutWindow(dialog, GetParent(dialog), KQLAYOUT_HCENTER | KQLAYOUT_VCENTER, 0);
 }
 
 // ---- Size dialog ------------------------------------------------------------------------------
 
-void EnableSizeOk(HWND dialog, const GridSizeRequest* r) {
-  const Dimensions d = DimensionsOf(r->grid);
+// `d` is the grid's present size; it comes from the caller because InitSize has it at hand.
+void EnableSizeOk(HWND dialog, const GridSizeRequest* r, const Dimensions& d) {
   // A 0 counts as no change. On a grid of 5 rows and 4 columns, 0 and 4 leave OK disabled, while 6
   // and 4 enable it.
   const bool differs =
@@ -90,11 +95,12 @@
   // without columns requests 3 by 1.
   if (rows) r->columns = std::max(r->columns, 1);
   if (columns) r->rows = std::max(r->rows, 1);
-  // Showing the numbers sends the edits' change notifications: they read the same values.
+  // The change notifications sent here are not handled, see Begin; OK is judged once, at the end,
+  // when both numbers are settled.
   if (rows) SetDlgItemInt(dialog, kRows, static_cast<UINT>(r->rows), FALSE);
   if (columns) SetDlgItemInt(dialog, kColumns, static_cast<UINT>(r->columns), FALSE);
   SetFocus(GetDlgItem(dialog, rows ? kRows : kColumns));
-  EnableSizeOk(dialog, r);
+  EnableSizeOk(dialog, r, d);
 }
 
 // ---- Insert dialog ----------------------------------------------------------------------------
@@ -112,12 +118,16 @@
   EnableWindow(GetDlgItem(dialog, IDOK), r->position >= 0 && r->position < LineCount(r));
 }
 
+void EnablePosition(HWND dialog, bool enable) {
+  for (int id : {kPositionLabel, kPosition, kPositionSpin})
+    EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
 // Position -1 stands for appending after the last line. Clearing the box takes the position from
 // the edit again.
 void AtEndClicked(HWND dialog, GridInsertRequest* r) {
   const bool atEnd = IsDlgButtonChecked(dialog, kAtEnd) == BST_CHECKED;
-  for (int id : {kPositionLabel, kPosition, kPositionSpin})
-    EnableWindow(GetDlgItem(dialog, id), !atEnd);
+  EnablePosition(dialog, !atEnd);
   if (atEnd)
     r->position = -1;
   else
@@ -136,17 +146,26 @@
   SetDlgItemInt(dialog, kCount, static_cast<UINT>(r->count), FALSE);
   const int focus =
       static_cast<int>(kqSendMsg(r->grid, r->kind ? OVM_GETFOCUSROW : OVM_GETFOCUSCOLUMN, 0, 0));
-  // CheckDlgButton sends no BN_CLICKED, so AtEndClicked has to be called by hand to bring the
-  // controls and the position into line.
-  CheckDlgButton(dialog, kAtEnd, focus < 0 ? BST_CHECKED : BST_UNCHECKED);
-  AtEndClicked(dialog, r);
-  SetDlgItemInt(dialog, kPosition, static_cast<UINT>(focus < 0 ? 1 : focus + 1), FALSE);
+  // CheckDlgButton sends no BN_CLICKED and the edits' notifications are not handled yet, see
+  // Begin, so the controls, the position and OK are brought into line here. Without a focus line
+  // the dialog starts with appending.
+  const bool atEnd = focus < 0;
+  CheckDlgButton(dialog, kAtEnd, atEnd ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemInt(dialog, kPosition, static_cast<UINT>(atEnd ? 1 : focus + 1), FALSE);
+  EnablePosition(dialog, !atEnd);
+  r->position = atEnd ? -1 : focus;
+  // The count is at least 1 by now, so only a position beyond the last line rules out OK.
+  EnableWindow(GetDlgItem(dialog, IDOK), atEnd || focus < n);
   SetFocus(GetDlgItem(dialog, kCount));
 }
 
-// An edit sends both codes for one change, so the handlers run twice; that does no harm as they
-// just read the text again.
+// An edit sends both codes for one change, and the text is the same at both. The procedures answer
+// TRUE to either of them.
 bool IsChange(WPARAM wp) { return HIWORD(wp) == EN_CHANGE || HIWORD(wp) == EN_UPDATE; }
+
+// True for just one of the two codes, so that the text is read, and the grid asked, once for each
+// change.
+bool IsChangeDone(WPARAM wp) { return HIWORD(wp) == EN_CHANGE; }
 
 }  // namespace
 
@@ -157,8 +176,7 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     }
-    Begin(dialog, lp);
-    InitSize(dialog, reinterpret_cast<GridSizeRequest*>(lp));
+    Begin(dialog, lp, InitSize);
     // FALSE keeps the focus that InitSize has set; TRUE would let the dialog manager move it to
     // its default control.
     return FALSE;
@@ -167,8 +185,10 @@
   if (!r || message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wp);
   if ((id == kRows || id == kColumns) && IsChange(wp)) {
-    (id == kRows ? r->rows : r->columns) = TypedNumber(dialog, id);
-    EnableSizeOk(dialog, r);
+    if (IsChangeDone(wp)) {
+      (id == kRows ? r->rows : r->columns) = TypedNumber(dialog, id);
+      EnableSizeOk(dialog, r, DimensionsOf(r->grid));
+    }
     return TRUE;
   }
   if (id == IDOK) {
@@ -197,8 +217,7 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     }
-    Begin(dialog, lp);
-    InitInsert(dialog, reinterpret_cast<GridInsertRequest*>(lp));
+    Begin(dialog, lp, InitInsert);
     return FALSE;
   }
   GridInsertRequest* r = RequestOf<GridInsertRequest>(dialog);
@@ -210,12 +229,14 @@
     return TRUE;
   }
   if (id == kPosition && IsChange(wp)) {
-    PositionTyped(dialog, r);
+    if (IsChangeDone(wp)) PositionTyped(dialog, r);
     return TRUE;
   }
   if (id == kCount && IsChange(wp)) {
-    r->count = TypedNumber(dialog, kCount);
-    EnableWindow(GetDlgItem(dialog, IDOK), r->count > 0);
+    if (IsChangeDone(wp)) {
+      r->count = TypedNumber(dialog, kCount);
+      EnableWindow(GetDlgItem(dialog, IDOK), r->count > 0);
+    }
     return TRUE;
   }
   if (id == IDOK) {
